The rule that main type 26 starts its body with a subtype and main type 7 with an addressee is written out twice, once where the facts are read from the body and once where they go into the JSON object. The two places agree only because someone keeps them in step, and the reading also relies on a byte position that the caller carries from field to field. Please rework this so that the layout of the leading body fields is stated once and governs both reading and writing. The facts and the JSON output must stay exactly as they are.

A text body begins with NUL-ended fields, and which ones are there depends on the main type. In record_facts, type 26 takes a subtype first, type 7 takes an addressee first, and the title follows in both cases and for any other text type. In add_text_fields the same two comparisons with 26 and 7 decide which keys are written before "title". So one piece of format knowledge lives in two functions, as bare numbers.

The two copies have to agree, and nothing enforces that. If someone teaches record_facts about another leading field and forgets add_text_fields, the field is read correctly and then silently missing from the JSON. In the opposite mistake, the JSON shows an empty field while the title is taken from the wrong place, because the extra field is not skipped. Neither slip gives a compile error.

The second awkward point is the position. field takes pos by reference and moves it, and record_facts has to declare it, start it at 0 and pass it to each call. The guard at the top of field exists because a pos beyond the body would make body.size() - pos wrap round. The function is correct today, but its safety depends on a guard whose reason needs a comment.

I want the layout as data. A small constexpr table, kBodyFields, holds for each field its JSON key, a pointer to the RecordFacts member that stores it, and the main type that has it, with kEveryTextType for the title. The table order is the body order: subtype, addressee, title. A type never has both of the first two, so their relative order does not matter, but both must stand before the title.

With that table, record_facts loops over the entries present in header.main_type and assigns the next text from the body to the member. add_text_fields loops over the same entries with facts.main_type and adds key and member to the object. The values 26 and 7 then stand only in the table, and a further leading field needs one new row, plus its member in RecordFacts.

A lighter alternative is to name the two numbers as constants and leave the if statements alone. That explains the numbers, but it still leaves two lists of conditions to keep in step, which is the actual problem. Another alternative is to have add_text_fields write a field whenever its text is not empty. That would change the output: the comment there says an empty subtype is still written as "", so the choice has to stay with the type.

For the reading I replace the free function and its position with a FieldReader that owns the part of the body not yet read. Each call of next finds the first NUL, copies at most kFieldShown bytes, and drops the whole field and its NUL from the front. The amount dropped is the smaller of length + 1 and the bytes left, so the remaining span can't be overrun and no subtraction can wrap. The separate guard becomes unnecessary. I use std::find instead of std::memchr, because an exhausted or empty span may have a null data pointer, which std::memchr does not accept even for a length of 0.

Take a type 26 body holding "general", a NUL, "Hello", a NUL and then more text. Today the first call returns "general" and moves pos from 0 to 8, and the second returns "Hello" and moves pos to 14. With the reader, the first call drops 8 bytes and the second drops 6, so the same two strings land in subtype and title. The JSON has "subtype", "title" and "sender" in that order before and after.

The damaged tail is the case to check most carefully. Suppose a type 26 body is just the three bytes "gen" with no NUL. Today end is 3, pos becomes 3, and the title call returns an empty string through the guard. In the new code the length is 3, the reader drops min(4, 3) = 3 bytes, and the next call finds nothing in an empty span, so it returns "" and drops min(1, 0) = 0 bytes. A wholly empty body gives empty strings for both fields in either version.

Cutting also has to stay independent of advancing. With a title of 200 bytes, the text returned is limited by kFieldShown, while the reader still moves past all 200 bytes and the NUL. If it advanced only by the shown length, a long subtype would spill its remainder into the title. I keep a comment on that point, since it is the easiest thing to break later.

Nothing changes for callers. The dump command calls record_facts and add_text_fields with the same arguments and gets the same facts and keys. The helpers sit in the unnamed namespace, so no declaration elsewhere is touched. The body variable in record_facts stays, as the sender line code probably still needs it further down. The comment at the top of the source mentions the shared position, which would become false, so it has to describe the table instead.

Tests should pin the behaviour rather than the table. I would check a type 26, a type 7 and a type 2 record for both the facts and the exact JSON key order, and an empty subtype that still appears as "". I would add a subtype longer than kFieldShown followed by a short title, which must come out intact. Bodies that end inside the first field, exactly after its NUL, and before any byte complete the set. All of these expectations hold for the present code too, so the tests can be written first and used to guard the rework.

@@ -1,13 +1,15 @@
 /*
  * Turns a packet record's header and body into facts that can be shown, and writes these into JSON
- * objects. record_facts takes the body's leading fields in order through one shared position, then
- * asks the deletion rules' own sender code who wrote the message. add_text_fields prints from
+ * objects. kBodyFields lists the leading fields of a text body: record_facts reads them and
+ * add_text_fields writes them in its order. After the fields, record_facts asks the deletion rules'
+ * own sender code who wrote the message. add_text_fields prints from
  * those facts alone, so record_facts has to run first; add_header_fields needs just the header.
  */
 #include "app/paktool/paktool_records.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "app/rules/sender.h"
 #include "app/rules/straddr.h"
@@ -17,20 +19,48 @@
 
 namespace {
 
-// The text of the NUL-ended field at pos (to the end of the bytes when no
-// NUL ends it), cut to kFieldShown bytes; pos moves past its NUL.
-std::string field(std::span<const std::uint8_t> body, std::size_t& pos) {
-  // Must come before the search: with pos past the end, size() - pos would wrap round to a huge
-  // length.
-  if (pos >= body.size()) return {};
-  const void* nul = std::memchr(body.data() + pos, 0, body.size() - pos);
-  const std::size_t end = nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - body.data()) : body.size();
-  // Only the copy is cut. pos still moves past the whole field, so after a 200-byte title the next
-  // field starts in the right place.
-  std::string text(reinterpret_cast<const char*>(body.data()) + pos, std::min(end - pos, kFieldShown));
-  pos = nul ? end + 1 : end;
-  return text;
-}
+// A BodyField with this type is in the body of every text type.
+constexpr std::uint16_t kEveryTextType = 0;
+
+// One NUL-ended field at the start of a text body.
+struct BodyField {
+  std::string_view key;           // its name in the JSON object
+  std::string RecordFacts::*text;  // where the facts keep it
+  std::uint16_t main_type;        // the main type that has it, or kEveryTextType
+
+  bool present_in(std::uint16_t type) const { return main_type == kEveryTextType || main_type == type; }
+};
+
+// In the order in which they stand in the body. A field missing here would be
+// taken for the one after it, so what comes before the title must be listed
+// before it.
+constexpr BodyField kBodyFields[] = {
+    {"subtype", &RecordFacts::subtype, 26},
+    {"addressee", &RecordFacts::addressee, 7},
+    {"title", &RecordFacts::title, kEveryTextType},
+};
+
+// Hands out the NUL-ended fields of a body one after the other.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> body) : rest_(body) {}
+
+  // The next field's text (to the end of the bytes when no NUL ends it), cut
+  // to kFieldShown bytes; "" once the bytes are used up.
+  std::string next() {
+    const auto nul = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+    const std::size_t length = static_cast<std::size_t>(nul - rest_.begin());
+    const auto shown = rest_.first(std::min(length, kFieldShown));
+    std::string text(shown.begin(), shown.end());
+    // Only the copy is cut. The whole field and its NUL are dropped, so after a 200-byte field the
+    // next one starts in the right place.
+    rest_ = rest_.subspan(std::min(length + 1, rest_.size()));
+    return text;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // what has not been read yet
+};
 
 }  // namespace
 
@@ -44,12 +74,10 @@
   if (!facts.text) return facts;
 
   const auto body = record->body();
-  std::size_t pos = 0;
-  // Types 26 and 7 have one more field before the title. Reading it here moves pos on; without
-  // that, the subtype or addressee would be taken for the title.
-  if (header.main_type == 26) facts.subtype = field(body, pos);
-  if (header.main_type == 7) facts.addressee = field(body, pos);
-  facts.title = field(body, pos);
+  FieldReader fields(body);
+  for (const BodyField& f : kBodyFields) {
+    if (f.present_in(header.main_type)) facts.*f.text = fields.next();
+  }
 
   Sender sender;
   GetUserAddr(*record, sender);
@@ -87,9 +115,10 @@
 void add_text_fields(JsonObject& object, const RecordFacts& facts) {
   if (!facts.text) return;
   // Chosen by type, not by content: an empty subtype is still written, as "".
-  if (facts.main_type == 26) object.add("subtype", facts.subtype);
-  if (facts.main_type == 7) object.add("addressee", facts.addressee);
-  object.add("title", facts.title).add("sender", facts.sender);
+  for (const BodyField& f : kBodyFields) {
+    if (f.present_in(facts.main_type)) object.add(f.key, facts.*f.text);
+  }
+  object.add("sender", facts.sender);
   if (facts.gateway) {
     object.add("gateway", true)
         .add("sender_user", std::uint64_t{facts.sender_user})
